The checks of the two matrix blocks in the results record can pass on a wrong record. Part 2 is answered with 5 for every pair, and 5 is its own complement, so swapped rows and columns look correct. Part 1 uses one score as well, so scores that land in the wrong column can go unnoticed. We need cases where scores vary from pair to pair in both parts, and where part 2 leaves some pairs unanswered. The row text needs a row of varied digits too. The existing checks must stay, because a misplaced score falsifies a person's result.

The record is the written account of an examination, and most of it is two 12 by 12 matrices of scores. A score only means something in the cell of its pair, so the tests have to notice when it stands in another one. I want to see which misplacements the present inputs can reveal.

AnswerWholePart takes a single score and records it for all 66 pairs of a part. TExamination calls it with 9 for part 1 and with 5 for part 2. UniformRow builds the expected text the same way: the score right of the diagonal, 10 minus the score left of it, and 0 on the diagonal.

With 5 the complement is also 5, so the matrix equals its own transpose. Take the pair (1, 2) in part 2: cell (1, 2) holds 5 and cell (2, 1) holds 5. If the block read each cell with row and column exchanged, row 1 would still come out as a 0 followed by eleven fives, and UniformRow would agree. The check cannot tell the two readings apart.

Part 1 with 9 does better, because its mirror value is 1 and a transposed matrix shows up at once. It still has a blind spot within a row. In row 1, columns 11 and 12 both hold 9, so a block that exchanged those two cells would produce the same text. The position of the zero proves where the diagonal is, but it says nothing about the order of equal digits beside it.

The simplest repair would be to replace 5 by another score such as 3. That would expose the transpose in part 2, but it would leave equal digits side by side and would discard the expectations already written for 5. I prefer to let the score depend on the pair and to keep the uniform examination as one special case.

So the helpers work with a function from a pair to its score, called TPairScore. Uniform gives every pair the same value, and TExamination passes Uniform(9) and Uniform(5), which records exactly the scores it records today. UniformRow keeps its signature and delegates to ScoredRow, so the tests that call it need no change.

Mixed computes (2 * row + column + shift) % 9 + 1. The result always lies between 1 and 9, so an answered pair is never mistaken for an unanswered one. Moving one column to the right changes the score by one step modulo 9, and moving one row down changes it by two, so neighbouring pairs always differ. Equal digits do recur nine columns apart, but each row has its own sequence, so exchanged columns still appear in some row.

AnswerWholePart has to know which pair it is answering. I take RowFactor and ColumnFactor from the survey rather than deriving the pair from the loop counter. The survey declares these as its pair cursor, and the matrix defines a row as the factor shown on the left. A second enumeration of pairs in the helper would only add another place for a mistake. I infer that RecordAnswer writes at that cursor, which fits the existing case where a 9 on the first pair lands in cell (1, 2).

The two parts use shifts 4 and 7. These are not a multiple of 9 apart, so each pair gets a different score in part 2 than it had in part 1. A second block that wrote out scores from part 1 would therefore fail in every row. For the pair (1, 2) the scores are 9 in part 1 and 3 in part 2, and the mirror cells hold 1 and 7.

Under the new input, row 1 of part 2 reads 0 3 4 5 6 7 8 9 1 2 3 4. A transposed reading would give 0 7 6 5 4 3 2 1 9 8 7 6, which differs in ten of its twelve cells. Only the diagonal and the pair (1, 4), which happens to score 5, agree. For part 1, columns 11 and 12 of row 1 now hold 9 and 1, so exchanging them is visible as well.

Unanswered pairs need a rule of their own, because a missing answer is 0 in both cells and not 0 and 10. A score of 0 from the function therefore means that AnswerWholePart skips RecordAnswer, and ScoredRow then writes 0 on both sides of the diagonal. MixedWithGaps leaves out the pairs whose row and column add up to an even number. Part 1 is answered completely in that case, so a stale score from part 1 in one of the gaps would show up.

The same rule suits the case that replaces an earlier examination. Today it calls Advance 66 times and ignores each result, although its comment says that the end of the part is reached. With Uniform(0) it goes through AnswerWholePart, which records nothing and asserts arNextPair 65 times and then arPartOneFinished. The zeros it expects stay the same, and the claim in the comment is now actually checked.

Expectations that come from the same formula as the input could share its mistake. I therefore write the first and last row of each part as literal text in the case with full answers, and the first and last row of part 2 in the case with gaps. ExpectRows then compares all twelve rows of a block with ScoredRow. It asserts the record's length first, because Entry uses at() and would throw on a record that is too short.

MatrixRowText deserves a direct case too, since the present one sets only the first and last cell of row 7. I fill row 10 with column % 10, which gives the digits 1 to 9, then 0, 1 and 2, and puts the 0 on the diagonal as in a real matrix. Rows 9 and 11 must stay all zeros, so a row index that is off by one fails as well. These cases change what the tests can detect and leave the program's behaviour alone.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,29 +74,90 @@
     return s;
 }
 
-void AnswerWholePart(TSurveyState &survey, std::uint8_t score, TAdvanceResult expectedEnd)
+// The score given to the pair (row, column), row < column; 0 leaves the pair unanswered.
+using TPairScore = std::function<int(int row, int column)>;
+
+TPairScore Uniform(int score)
+{
+    return [score](int, int) { return score; };
+}
+
+// Scores from 1 to 9 that differ between neighbouring pairs, along a row as well as down a column.
+// Two shifts that are not a multiple of 9 apart give each pair two different scores.
+TPairScore Mixed(int shift)
+{
+    return [shift](int row, int column) { return (2 * row + column + shift) % 9 + 1; };
+}
+
+// The same scores, but every second pair of a row is left unanswered.
+TPairScore MixedWithGaps(int shift)
+{
+    const TPairScore mixed = Mixed(shift);
+    return [mixed](int row, int column) { return (row + column) % 2 == 0 ? 0 : mixed(row, column); };
+}
+
+void AnswerWholePart(TSurveyState &survey, const TPairScore &scoreOf, TAdvanceResult expectedEnd)
 {
     // Twelve factors give 12 * 11 / 2 = 66 pairs. The first 65 advances lead to a next pair and
     // the 66th ends the part. ASSERT_EQ needs a void function and leaves only this helper, so the
     // caller carries on after a failure.
     for (int i = 1; i <= 66; ++i) {
-        survey.RecordAnswer(score);
+        // The survey's own cursor says which pair is being answered.
+        const int score = scoreOf(survey.RowFactor, survey.ColumnFactor);
+        if (score != 0)
+            survey.RecordAnswer(static_cast<std::uint8_t>(score));
         ASSERT_EQ(survey.Advance(), i < 66 ? arNextPair : expectedEnd);
     }
 }
 
-// Row i of a matrix in which every pair was answered with the same score: the
-// score right of the diagonal, its complement left of it.
-std::string UniformRow(int row, int score)
+// Row i of a matrix answered with these scores: the score right of the diagonal,
+// the complement of the mirrored pair's score left of it.
+std::string ScoredRow(int row, const TPairScore &scoreOf)
 {
     std::string text;
     for (int column = 1; column <= 12; ++column) {
-        // Row 3 with score 9 gives 1 and 1 left of the diagonal, 0 on it, and nine times 9 to the
-        // right.
-        const int value = column == row ? 0 : column > row ? score : 10 - score;
+        int value = 0;
+        if (column > row) {
+            value = scoreOf(row, column);
+        } else if (column < row) {
+            // An unanswered pair is 0 in both of its cells, not 0 and 10.
+            const int mirrored = scoreOf(column, row);
+            value = mirrored == 0 ? 0 : 10 - mirrored;
+        }
         text += "  " + std::to_string(value);
     }
     return text;
+}
+
+// Every pair with the same score. Row 3 with score 9 gives 1 and 1 left of the
+// diagonal, 0 on it, and nine times 9 to the right.
+std::string UniformRow(int row, int score)
+{
+    return ScoredRow(row, Uniform(score));
+}
+
+// Compares the twelve matrix rows of a block; firstEntry is the entry that holds row 1.
+void ExpectRows(const TResultsRecord &record, int firstEntry, const TPairScore &scoreOf)
+{
+    // Entry() throws beyond the end of the record.
+    ASSERT_GE(record.Count(), firstEntry + 11);
+    for (int row = 1; row <= 12; ++row)
+        EXPECT_EQ(record.Entry(firstEntry + row - 1), ScoredRow(row, scoreOf)) << "row " << row;
+}
+
+// Runs both parts with the given scores and writes both blocks.
+void AddBothBlocks(TResultsRecord &record, const TPairScore &partOne, const TPairScore &partTwo)
+{
+    TScriptedClock clock;
+    // In order: end of part 1, start of part 2, end of part 2, end time.
+    clock.Times = {At(9, 30, 0), At(9, 31, 0), At(9, 50, 0), At(9, 51, 0)};
+    TSurveyState survey;
+    survey.StartPartOne(At(9, 0, 0));
+    AnswerWholePart(survey, partOne, arPartOneFinished);
+    AddPartOneBlock(record, "h", survey, clock, Russian());
+    survey.StartPartTwo();
+    AnswerWholePart(survey, partTwo, arSurveyFinished);
+    AddPartTwoBlock(record, survey, clock, Russian());
 }
 
 // A whole examination: registration, part 1 answered with 9, part 2 with 5.
@@ -126,7 +189,7 @@
         // Copied before anything else reads the clock, so it holds the header's readings alone.
         ReadingsAfterHeader = Clock.Readings;
         Survey.StartPartOne(Clock.CurrentTime());
-        AnswerWholePart(Survey, 9, arPartOneFinished);
+        AnswerWholePart(Survey, Uniform(9), arPartOneFinished);
         // Must come before StartPartTwo, which clears the answers this block writes out. The block
         // takes two readings: the end of part 1, and the start of part 2, which it stores in
         // Survey.PartStartTime.
@@ -134,7 +197,7 @@
         AfterPartOne = Record.Entries();
         PartTwoStart = Survey.PartStartTime;
         Survey.StartPartTwo();
-        AnswerWholePart(Survey, 5, arSurveyFinished);
+        AnswerWholePart(Survey, Uniform(5), arSurveyFinished);
         AddPartTwoBlock(Record, Survey, Clock, Settings);
     }
 };
@@ -157,6 +220,14 @@
     EXPECT_EQ(MatrixRowText(matrix, 7), "  3  0  0  0  0  0  0  0  0  0  0  8");
     // Twelve cells of three characters each: two blanks and a digit.
     EXPECT_EQ(MatrixRowText(matrix, 7).size(), 36u);
+
+    // Running digits show the order of the columns; the empty rows on either side show that the
+    // right row is read. Column 10 gives the 0 on the diagonal.
+    for (int column = 1; column <= 12; ++column)
+        matrix(10, column) = static_cast<std::uint8_t>(column % 10);
+    EXPECT_EQ(MatrixRowText(matrix, 9), "  0  0  0  0  0  0  0  0  0  0  0  0");
+    EXPECT_EQ(MatrixRowText(matrix, 10), "  1  2  3  4  5  6  7  8  9  0  1  2");
+    EXPECT_EQ(MatrixRowText(matrix, 11), "  0  0  0  0  0  0  0  0  0  0  0  0");
 }
 
 TEST(ResultsRecord, HeaderReadsDateThenTimeAndKeepsTextsAsTyped)
@@ -237,6 +308,35 @@
     EXPECT_EQ(exam.Survey.PartStartTime, At(9, 40, 31)); // part 2's block leaves it
 }
 
+TEST(ResultsRecord, MixedScoresStandInTheCellsOfTheirPairs)
+{
+    // A score of 5 is its own complement and hides swapped rows and columns; mixed scores do not.
+    TResultsRecord record;
+    AddBothBlocks(record, Mixed(4), Mixed(7));
+    ASSERT_EQ(record.Count(), 35);
+
+    // First and last row of each part written out, independent of the formula.
+    EXPECT_EQ(record.Entry(7), "  0  9  1  2  3  4  5  6  7  8  9  1");
+    EXPECT_EQ(record.Entry(18), "  9  7  5  3  1  8  6  4  2  9  7  0");
+    EXPECT_EQ(record.Entry(22), "  0  3  4  5  6  7  8  9  1  2  3  4");
+    EXPECT_EQ(record.Entry(33), "  6  4  2  9  7  5  3  1  8  6  4  0");
+    ExpectRows(record, 7, Mixed(4));
+    ExpectRows(record, 22, Mixed(7));
+}
+
+TEST(ResultsRecord, UnansweredPairsOfPartTwoStayZeroInBothCells)
+{
+    // Part 1 is answered completely, so a score left over from it would show in the gaps.
+    TResultsRecord record;
+    AddBothBlocks(record, Mixed(4), MixedWithGaps(7));
+    ASSERT_EQ(record.Count(), 35);
+
+    EXPECT_EQ(record.Entry(22), "  0  3  0  5  0  7  0  9  0  2  0  4");
+    EXPECT_EQ(record.Entry(33), "  6  0  2  0  7  0  3  0  8  0  4  0");
+    ExpectRows(record, 7, Mixed(4));
+    ExpectRows(record, 22, MixedWithGaps(7));
+}
+
 TEST(ResultsRecord, TwelveHourSettingsShowClockTimesWithDesignatorAndDurationsWithout)
 {
     TExamination exam(UnitedStates());
@@ -258,10 +358,9 @@
     clock.Times = {At(23, 59, 0), At(0, 1, 0), At(0, 1, 1)};
     TSurveyState survey;
     survey.StartPartOne(clock.CurrentTime());
-    // Advancing without recording leaves every cell at zero while still reaching the end of the
-    // part.
-    for (int i = 1; i <= 66; ++i)
-        survey.Advance();
+    // Score 0 advances without recording, which leaves every cell at zero while still reaching the
+    // end of the part.
+    AnswerWholePart(survey, Uniform(0), arPartOneFinished);
     // Goes into the record that already holds 35 entries; the count of 18 below shows that the old
     // ones are dropped, not added to.
     AddPartOneBlock(earlier.Record, "new header", survey, clock, Russian());
